Let ScriptLibraries objects overlap. When a second object is built while the first is alive, LuaLibMan refuses its libraries because the first already holds the names. Destroying the first then removes those names, so scripts cannot register the libraries although a working object still exists. Destroying the newer object first sets the GameLuaLinks registration to null, although the older one could still serve it. When an object goes away, another one that is still alive should take over the names and the link it held. With a single object, everything should behave as it does today.

The constructor of ScriptLibraries does two things that reach outside the object. It offers each of its libraries to LuaLibMan under a name, and it publishes the object with GameLuaLinks::Set(this). The destructor undoes both: it sets the link to null if the link still points at this object, and it calls RemLibrary for each entry. For one object that lives as long as the program, this is complete.

The trouble starts when two objects are alive at once. LuaLibMan::AddLibrary returns false and leaves its table unchanged when the name already belongs to another library, and the constructor ignores that result. The second object therefore owns a full set of libraries that no script state can find. The link behaves the other way round, because Set(this) always replaces the previous value. So the older object holds the names and the newer one holds the link.

Take objects A and B, built in that order, and the name "luacameralib". While both live, FindLibrary returns A's library and GameLuaLinks::Get() returns B. If A is destroyed first, the present loop removes the name, and FindLibrary returns null from then on, although B has a library of that name ready. With the new destructor, A removes its own library and then adds B's under the same name, so FindLibrary returns B's library.

The opposite order loses the link. If B is destroyed first, the present check finds that Get() equals this and calls Set(nullptr). A is still alive and still holds the names, but the game object has nobody to hand its camera controller or world to, and GameLuaLinks silently does nothing without a registered implementation. With the change, Set receives A, so later attach calls reach the libraries again. The names do not move in this case, because B never held them.

To find the remaining object, the destructor needs to know which objects exist. I keep a list of live objects in the unnamed namespace, in the order they were built. The constructor appends the object just before it publishes the link, and the destructor takes the object off the list and receives the most recently built one that remains, or null. That null is what makes the single-object case fall out naturally: Set(successor) is then exactly Set(nullptr), and no name is added again.

The list has to be a static inside a function and not a plain namespace-scope vector. The application builds its ScriptLibraries among its global objects, and a vector in this file might not be constructed yet when that happens. A function's static is built on the first call, which comes from inside the first constructor. It therefore finishes construction before any ScriptLibraries with static storage does, and it is destroyed after them. g_attached does not have this problem, since its members are only null pointers.

An obvious alternative is to let the newer object take the names over as soon as it is built. That would make names and link agree at all times, but it is wrong for script states that have already registered a library. LuaConfig looks a library up by name when it deregisters it, so the call would go to the new object's library, while the bindings are stored in the old one. Leaving the names with their holder until that holder goes away avoids this, and it keeps the behaviour during the overlap as it is now.

Another option is to have every survivor simply offer all its libraries again whenever an object dies, and let AddLibrary reject the names that are taken. That is shorter, but it could also claim a name that has become free for an unrelated reason. I prefer to hand over only what the dying object actually held. The destructor therefore compares FindLibrary with its own library before it calls RemLibrary. If the name belongs to someone else, RemLibrary leaves it alone and nothing is handed over.

The successor's entry is matched by comparing the name text, not by index. Matching by index would rest on both objects having built the same sequence of entries, and the search is short and only runs at destruction. The lambda sits inside the destructor because Entry is private to ScriptLibraries, so a free function in the unnamed namespace could not walk another object's m_libraries. The list helpers deal only in pointers to ScriptLibraries, so they can stay outside the class.

The link check itself stays as it is. If some other implementation of GameLuaLinks has been set since, Get() does not equal this, and the destructor leaves it untouched even when a successor exists. Moving the link needs no copying of attached objects either, because the attach functions store into the one shared record, whichever object the call goes through. An object that takes the link over in the middle of a game can therefore also serve the matching detach.

One limit comes with the library model. A script state that registered a library from the dying object does not gain the successor's functions by itself, because LuaConfig treats a name it has already registered as done. It has to deregister the name and register it again, and the deregistration then reaches the successor's library, which holds no bindings for that state. Clearing an empty store should be harmless, but the libraries with their own Unregister probably deserve a quick check on that point. States that register after the handover need nothing special.

A test should build two objects and destroy them in both orders. With the older one destroyed first, FindLibrary for a name such as "luacameralib" should change to a different, non-null library, and the link should still be the newer object. With the newer one destroyed first, FindLibrary should return the same library as before, and GameLuaLinks::Get() should return the older object. In both orders, destroying the last object should leave the names missing and the link null. A further case should set a foreign link during the overlap and confirm that it survives.

@@ -3,9 +3,15 @@
  * LuaLibMan. Attach calls store plain pointers in one shared record, the getters hand them out,
  * and a detach sets them back to null, so callers must expect null. The constructor builds the
  * libraries, adds them by name and then publishes itself through GameLuaLinks; the destructor
- * withdraws that link before it removes the names.
+ * gives up that link before it removes the names. Several ScriptLibraries may be alive at once: the
+ * names stay with the object that got them first, the link goes to the one built last, and an
+ * object that is destroyed passes on what it held to the most recently built one still alive.
  */
 #include "Src/Lua/ScriptLibraries.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Engine/Script/LuaConfig.h"
 #include "Src/GameObj/LLGameObj_Game.h"
@@ -23,6 +29,23 @@
     World* worldOfSound = nullptr;
 };
 AttachedGame g_attached;
+
+// The ScriptLibraries objects alive now, in the order they were built (not owned). A static of a
+// function, because an object may be built by a static initialiser of another file before this
+// file's own globals are; built inside the first constructor, the list also outlives the objects.
+std::vector<ScriptLibraries*>& LiveObjects()
+{
+    static std::vector<ScriptLibraries*> objects;
+    return objects;
+}
+
+// Takes the object off the list. Returns the most recently built of those left, null for none.
+ScriptLibraries* LeaveLiveObjects(const ScriptLibraries* object)
+{
+    std::vector<ScriptLibraries*>& objects = LiveObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    return objects.empty() ? nullptr : objects.back();
+}
 } // namespace
 
 void LuaCameraLib::Attach(void* cameraController, Zarv* events)
@@ -133,19 +156,36 @@
     add(std::make_unique<LuaBlueprintLib>());
     add(std::make_unique<LuaSimVis>());
     for (Entry& entry : m_libraries) {
-        // LuaLibMan gets a raw pointer while m_libraries keeps ownership.
+        // LuaLibMan gets a raw pointer while m_libraries keeps ownership. A name that an older
+        // object holds is refused here and stays with it, since script states may have registered
+        // that object's library; the destructor hands the name over later.
         LuaLibMan::AddLibrary(entry.name, entry.library.get());
     }
+    LiveObjects().push_back(this);
     GameLuaLinks::Set(this);
 }
 
 ScriptLibraries::~ScriptLibraries()
 {
+    // Null when this is the last object: the link and the names are then just withdrawn.
+    ScriptLibraries* const successor = LeaveLiveObjects(this);
     // The check leaves the link alone if another instance has since been set.
-    if (GameLuaLinks::Get() == this) GameLuaLinks::Set(nullptr);
+    if (GameLuaLinks::Get() == this) GameLuaLinks::Set(successor);
+    // Adds the successor's own library under a name that this object has just given up.
+    auto handOver = [successor](const char* name) {
+        if (successor == nullptr) return;
+        for (Entry& entry : successor->m_libraries) {
+            if (std::strcmp(entry.name, name) != 0) continue;
+            LuaLibMan::AddLibrary(entry.name, entry.library.get());
+            return;
+        }
+    };
     // Members are destroyed after this body, so the names are removed while the libraries still
     // exist.
     for (Entry& entry : m_libraries) {
+        // Asked before the removal: a name that belongs to another library is not ours to pass on.
+        const bool held = LuaLibMan::FindLibrary(entry.name) == entry.library.get();
         LuaLibMan::RemLibrary(entry.name, entry.library.get());
+        if (held) handOver(entry.name);
     }
 }
